The code that loads the image list and shows a pair is harder to follow than the work it does. The feed is read into entries with descriptions that nobody uses, through a nested loop whose result is then unpacked elsewhere. The five traces of the chosen positions and addresses each spell out the same label layout by hand, and each address trace has to remember to strip control characters itself. Please simplify both parts so that each rule is stated once. The resulting list, the order of the fetches and the trace text must stay exactly as they are.

Two pieces of this code do simple work in a roundabout way. `fetchNasaEntries` returns a vector of `NasaEntry`, but its consumer moves only `entry.address` into `nasaWallpaperURLs` and drops the rest. In the part that shows a pair, five `pf::outputDebugString` calls each build a newline, a label, another newline and a value by hand. Neither is a bug, but both make the reader check several lines to confirm that they follow one rule.

The fetching function is the denser of the two. It loops over a braced list of two addresses, tests `fetchFeedText`, then tests whether the entries are empty, and returns from the innermost block. What it expresses is short: read the first feed, and read the second one only if the first gave nothing. The loop hides that, because the fallback is just another iteration and the condition for reaching it is that neither `if` led to a return.

I want one helper that reads a single feed and appends the addresses it names to `nasaWallpaperURLs`, and I want the choice between the two feeds to stand in the loading function. The list is already cleared just before the fetch, so appending fits. The helper adds no address when `fetchFeedText` fails, and none when `readNasaEntries` returns no entries. After the first call, `nasaWallpaperURLs.empty()` therefore covers both reasons for trying the fallback, and the two nested conditions become one.

The helper could instead return a vector of strings for the caller to assign. That would make the preceding `clear()` look redundant and invite someone to remove it, although the clearing also decides what `nasaListSize()` reports while a fetch is running. Appending keeps the clearing necessary and avoids an intermediate list of addresses. I could also keep the loop and only change the element type, but the fallback rule would then stay buried in the nesting.

For the traces, a small function taking a label and a value is enough. I put `printableText` inside it rather than at the call sites. The three address traces need it, because feed text could otherwise forge diagnostic lines, and the two position traces are unaffected by it, since `std::to_string` of an integer yields only digits and possibly a minus sign. One helper then serves both kinds of value, and a later address trace that uses it cannot omit the cleaning.

Take a case where the first feed cannot be opened and the second names two images, A and B. Today the first iteration fails the `fetchFeedText` test, the second returns two entries, and the loading loop stores A and B. With the new shape, the first call returns without appending, the list is empty, and the second call appends A and B. If the first feed names one image, both versions store that image and fetch nothing more. If neither feed gives an image, both leave the list empty after the same two attempts in the same order. That order matters because `lastFetchFailure()` reports on the fetch that just failed.

For the traces, suppose `pair.first` is 2 and `pair.second` is 3. The present lines write a newline, `index`, a newline and `2`, then the same layout with `index2` and `3`. The helper builds the same strings and still makes one `outputDebugString` call per value, so neither the text nor the division into messages changes. An address containing a line feed loses it in both versions, because `printableText` is applied either way. The trace of the old `wallpaperURL` must still come before the two assignments, and the traces of the new addresses after them.

One internal detail does differ. The braced list evaluates `nasaFeedUrl()` and `nasaFallbackFeedUrl()` before the loop starts, while the new code asks for the fallback address only when it is needed. Both functions just supply an address that the environment can override, so I expect no effect on the result. The comment that explains the two addresses has to move along with the decision, and the appending helper needs its own comment saying that an unreadable feed adds nothing. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code names `std::string`, `std::string_view` and `std::move`.

Tests should pin down the behaviour that this simplification could disturb: a first feed with images means no request to the second, a first feed that is unreadable or names no image leads to the second, and two useless feeds leave the list empty. A check on the diagnostic text for a known pair, including an address with a control character, would protect the trace layout. `loadNasaWallpaperList` and `nasaWallpaperURLs` keep their declarations, so other code that uses them needs no change.

@@ -1,4 +1,8 @@
 #include "agent/sources/nasa_source.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_settings.h"
 #include "agent/download_service.h"
@@ -20,24 +24,26 @@
 
 constexpr std::uint32_t kNasaChunkSize = 1024;
 
+// Traces `value`, without its control characters, on the line after `label`.
+void traceValue(std::string_view label, std::string_view value) {
+  pf::outputDebugString("\n" + std::string(label) + "\n" + printableText(value));
+}
+
 void traceListSize() {
   pf::outputDebugString("\nnasaWallpaperURLs size: \n");
   pf::outputDebugString(std::to_string(nasaWallpaperURLs.size()));
 }
 
-// The feed's entries: the long-standing address first, then, when it cannot be read, answers with
-// an error status or names no image, the address NASA publishes its images at now.
-std::vector<NasaEntry> fetchNasaEntries() {
-  for (const std::string& address : {nasaFeedUrl(), nasaFallbackFeedUrl()}) {
-    std::string feed;
-    if (fetchFeedText(address, kNasaChunkSize, true, feed)) {
-      std::vector<NasaEntry> entries = readNasaEntries(feed);
-      if (!entries.empty()) {
-        return entries;
-      }
-    }
+// Appends the image addresses that the feed at `feedUrl` names to the list, in the feed's order.
+// A feed that cannot be read adds nothing.
+void appendNasaAddresses(const std::string& feedUrl) {
+  std::string feed;
+  if (!fetchFeedText(feedUrl, kNasaChunkSize, true, feed)) {
+    return;
   }
-  return {};
+  for (NasaEntry& entry : readNasaEntries(feed)) {
+    nasaWallpaperURLs.push_back(std::move(entry.address));
+  }
 }
 
 }  // namespace
@@ -48,8 +54,11 @@
     return;
   }
   nasaWallpaperURLs.clear();
-  for (NasaEntry& entry : fetchNasaEntries()) {
-    nasaWallpaperURLs.push_back(std::move(entry.address));
+  // The long-standing address first, then, when it cannot be read, answers with an error status or
+  // names no image, the address the images are published at now.
+  appendNasaAddresses(nasaFeedUrl());
+  if (nasaWallpaperURLs.empty()) {
+    appendNasaAddresses(nasaFallbackFeedUrl());
   }
 }
 
@@ -72,13 +81,13 @@
   if (pair.reset) {
     agentSettings.nasaIndex = 0;
   }
-  pf::outputDebugString("\nindex\n" + std::to_string(pair.first));
-  pf::outputDebugString("\nindex2\n" + std::to_string(pair.second));
-  pf::outputDebugString("\nwallpaperURL\n" + printableText(wallpaperURL));
+  traceValue("index", std::to_string(pair.first));
+  traceValue("index2", std::to_string(pair.second));
+  traceValue("wallpaperURL", wallpaperURL);
   wallpaperURL = nasaWallpaperURLs[static_cast<std::size_t>(pair.first)];
   wallpaper2URL = nasaWallpaperURLs[static_cast<std::size_t>(pair.second)];
-  pf::outputDebugString("\nwallpaperURL\n" + printableText(wallpaperURL));
-  pf::outputDebugString("\nwallpaper2URL\n" + printableText(wallpaper2URL));
+  traceValue("wallpaperURL", wallpaperURL);
+  traceValue("wallpaper2URL", wallpaper2URL);
   return downloadWallpaperPair("\nDownload Complete", kValueNasaCurrentIndex,
                                agentSettings.nasaIndex);
 }
